The colour checks in the house end-to-end test can pass without looking at the text they name. If that text is not in the examined row, some colour is still reported and "not light green" succeeds. The room's title is looked for at its old row after the screen has probably scrolled, and a numbered background colour can be mistaken for foreground settings. I want the checks to fail when the text is missing and to judge each visible character of it. They should also cover the commands and answers of the walk with the key, and the prompt that follows each answer.

The weak spot is `colourAt`. It searches the escaped row for `text`, applies the SGR sequences that stand before that position, and returns the pen's colour. When `text` is absent, `at` is `npos`, so the loop runs through every sequence in the row and the function returns the last colour set there. The caller gets an ordinary number and cannot tell that nothing was found.

That matters most for the two `EXPECT_NE` checks against `PcColour::lightGreen`. Take a blank row without any sequence: `colourAt` gives -1, which is not 10, so the check passes although the answer is not there. An `EXPECT_EQ` would at least be likely to fail in that situation, but an `EXPECT_NE` hides the mistake completely.

The title check probably runs into this on an ordinary evening. The test itself says that with no escapade `*first` is 20 and the prompt stands in `rows[23]`. The terminal has 25 rows, so the last index is 24. An echo at 23 puts the empty line at 24 and the answer one row beyond the screen, so the screen has to scroll. After that, `coloured[*first]` is no longer the title's row, yet the present code still asks it for the title's colour.

The simplest remedy for the title is to judge it in the screen where it was found. The first capture, taken before `e` is typed, already has to contain it, because the test asserts `first`. If I take that capture with escapes, I get the text and the colours from one picture and no scrolling can come between them. Searching for the title again after the command would be weaker, since an escapade's lines may have pushed it further up or off the screen.

The same thought applies to the second half of the test. It takes `coloured` and then `plain`, finds the echo in `plain` and uses that index in `coloured`. Both are probably equal while the game waits at its prompt, but nothing in the test makes them one moment. I therefore want one structure, `Snapshot`, holding each row's plain text and a colour for each character. `lastRowEqual` and `holds` can work on its text as they do on any captured rows.

Building the plain text also removes a quirk of searching in the escaped row. If a sequence stood between the `>` and the `e`, `row.find(">e")` would miss the text although the player sees it. With the sequences taken out first, the text is found as it reads, and a change of colour in the middle becomes visible as two colours instead of a failed search.

The pen has to live longer than a row. `colourAt` starts with a fresh `Pen` each time, so a row with no sequence of its own reads as the terminal's default. As far as I know, tmux's escaped capture writes a sequence only where the attributes change and lets them run on into the next row. `snapshotOf` therefore keeps one pen from the top row to the bottom. A row that sets its own foreground gives the same colour either way, so the light green of the echo does not depend on this.

There is a second misreading in `applySgr`. It has no case for 48, so the operands of a numbered background are taken as codes of their own. For `92;48;5;0` the 92 sets colour 10, the 48 and the 5 do nothing, and the 0 resets the pen, which leaves -1. With the new branch, 48 followed by 5 consumes its two operands and the pen stays at 10. I put this branch ahead of the reset because that is the code it most plainly protects.

I leave direct colours given as red, green and blue alone. The comment on the light colours names the forms the terminal host may choose, and those are 90-97, 38;5;8-15 and bold with 30-37. `colourOf` keeps that rule for bold, so `1;32` still counts as 10. Mapping RGB values back to PC numbers would be a separate matter that the present checks do not call for.

For the comparison I prefer a set of colours to a single number. `coloursOf` returns the colours of the characters of the text, and an empty set if the row does not hold it. A check for exactly light green then fails both for missing text and for a second colour inside the command, and GoogleTest prints the numbers it saw. Blanks are left out, because a blank shows no foreground and its cell may carry whatever the terminal was last told.

The checks on a command belong together, so `expectColours` takes a snapshot, the command and its answer. It wants the echo wholly in light green, finds the answer in a row below the echo, wants no light green in it, and wants the bare prompt below in light green again. The answer is searched for instead of being assumed at `*echo + 2`, because escapade lines may come between. The empty line straight after the echo keeps its own check in the living room test.

I do not tighten the answers to light grey. The colour header says that the story is told in light grey, but the terminal may show that as its default foreground, which reads as -1 here. Not light green is what the test promises today, and it is enough once the text is known to be there.

With the helper in place, the walk with the key can use it after each step. `answered` has already waited for the answer and for a prompt below it, so the snapshot taken next should contain the three things `expectColours` needs. This covers movement, `GET KEY`, `OPEN` and the inventory without starting another session. A command repeated in the walk, such as the second `U`, is handled by taking the last echo on the screen.

The reading of colours now carries enough rules to deserve a small test without tmux. Three literal rows are sufficient: light green with a numbered background, a row that starts in the colour left by the one before and then returns to the default, and a row with bold green and a numbered foreground. For these, `look here` must give -1 and 10, `lamp` must give 10 and `key!` must give 12. A word that is not in the row must give the empty set, which is the case that passes unnoticed today.

@@ -1,10 +1,11 @@
-// The real game in an 80 x 25 terminal: the first look, the prompt's colour,
+// The real game in an 80 x 25 terminal: the first look, the commands' colour,
 // a walk through the house with the key, and quitting. Escapades start at
 // random, so only what is certain is asserted; their lines may come between.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,9 @@
 void applySgr(Pen& pen, const std::vector<int>& codes) {
   for (std::size_t k = 0; k < codes.size(); ++k) {
     int code = codes[k];
-    if (code == 0) {
+    if (code == 48 && k + 2 < codes.size() && codes[k + 1] == 5) {
+      k += 2;  // a background by number: its operands are no codes of their own
+    } else if (code == 0) {
       pen = Pen{};
     } else if (code == 1) {
       pen.bold = true;
@@ -78,26 +81,79 @@
   }
 }
 
-// The foreground colour in force at the first occurrence of `text` in a row
-// captured with escapes, as a PC colour number: light colours come as 90-97,
+// The pen's foreground as a PC colour number: light colours come as 90-97,
 // as 38;5;8-15, or as bold with 30-37, whatever the terminal host chose.
 // -1 for the terminal's default.
-int colourAt(const std::string& row, const std::string& text) {
-  Pen pen;
-  std::size_t at = row.find(text);
-  for (std::size_t i = row.find("\x1b["); i < at; i = row.find("\x1b[", i + 1)) {
-    std::size_t end = row.find('m', i);
-    if (end == std::string::npos || end > at) break;
-    applySgr(pen, sgrCodes(row.substr(i + 2, end - i - 2)));
-  }
+int colourOf(const Pen& pen) {
   if (pen.bold && pen.colour >= 0 && pen.colour < 8) return pen.colour + 8;
   return pen.colour;
+}
+
+// One moment of the screen: the rows without their escapes, and the
+// foreground colour of each character in them.
+struct Snapshot {
+  Rows text;
+  std::vector<std::vector<int>> colours;
+};
+
+// Reads rows captured with escapes. The pen lasts from one row to the next:
+// a sequence stands only where something changes.
+Snapshot snapshotOf(const Rows& escaped) {
+  Snapshot screen;
+  Pen pen;
+  for (const std::string& row : escaped) {
+    std::string text;
+    std::vector<int> colours;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row.compare(i, 2, "\x1b[") != 0) {
+        text += row[i];
+        colours.push_back(colourOf(pen));
+        continue;
+      }
+      std::size_t end = row.find_first_not_of("0123456789;:", i + 2);
+      if (end == std::string::npos) break;
+      if (row[end] == 'm') applySgr(pen, sgrCodes(row.substr(i + 2, end - i - 2)));
+      i = end;
+    }
+    screen.text.push_back(text);
+    screen.colours.push_back(colours);
+  }
+  return screen;
+}
+
+// The colours of `text` where it first occurs in the row, blanks aside; none
+// if the row does not hold it.
+std::set<int> coloursOf(const Snapshot& screen, std::size_t row, const std::string& text) {
+  std::set<int> colours;
+  std::size_t at = screen.text[row].find(text);
+  if (at == std::string::npos) return colours;
+  for (std::size_t k = at; k < at + text.size(); ++k) {
+    if (screen.text[row][k] != ' ') colours.insert(screen.colours[row][k]);
+  }
+  return colours;
+}
+
+// An answered command: its echo and the next prompt in light green, the
+// answer between them in no light green.
+void expectColours(const Snapshot& screen, const std::string& command, const std::string& answer) {
+  const std::set<int> commandColour = {PcColour::lightGreen};
+  auto echo = lastRowEqual(screen.text, ">" + command);
+  ASSERT_TRUE(echo) << command;
+  EXPECT_EQ(coloursOf(screen, *echo, ">" + command), commandColour) << command;
+  std::size_t row = *echo + 1;
+  while (row < screen.text.size() && !holds(screen.text[row], answer)) ++row;
+  ASSERT_LT(row, screen.text.size()) << command << ": no " << answer;
+  EXPECT_EQ(coloursOf(screen, row, answer).count(PcColour::lightGreen), 0u) << answer;
+  auto prompt = lastRowEqual(screen.text, ">");
+  ASSERT_TRUE(prompt && *prompt > row) << command << ": no prompt below the answer";
+  EXPECT_EQ(coloursOf(screen, *prompt, ">"), commandColour) << "the prompt after " << command;
 }
 
 TEST(HouseEndToEnd, TheLivingRoomFollowsTheArrivalAndThePromptIsLightGreen) {
   TmuxSession session(moonrattleBinary());
   ASSERT_NO_FATAL_FAILURE(takeTheJob(session));
-  Rows rows = session.capture();
+  const Snapshot opening = snapshotOf(session.captureEscapes());
+  const Rows& rows = opening.text;
   auto first = lastRowEqual(rows, expected::room[livingRoom][0]);
   ASSERT_TRUE(first && *first >= 4) << session.screenText();
   // Nothing between the arrival's three empty lines and the room.
@@ -105,20 +161,17 @@
   for (std::size_t row = *first - 3; row < *first; ++row) EXPECT_EQ(trimmed(rows[row]), "") << row;
   EXPECT_EQ(trimmed(rows[*first + 1]), expected::room[livingRoom][1]);
   EXPECT_EQ(trimmed(rows[*first + 2]), expected::sprayCanHere);
+  EXPECT_EQ(coloursOf(opening, *first, expected::room[livingRoom][0]).count(PcColour::lightGreen), 0u);
   if (*first == 20) {
     EXPECT_EQ(trimmed(rows[23]), ">") << "with no escapade, the prompt on row 24";
   }
 
   ASSERT_TRUE(answered(session, "e", expected::blocked)) << session.screenText();
-  Rows coloured = session.captureEscapes();
-  Rows plain = session.capture();
-  auto echo = lastRowEqual(plain, ">e");
+  const Snapshot after = snapshotOf(session.captureEscapes());
+  auto echo = lastRowEqual(after.text, ">e");
   ASSERT_TRUE(echo);
-  EXPECT_EQ(trimmed(plain[*echo + 1]), "") << "one empty line before the answer";
-  EXPECT_EQ(colourAt(coloured[*echo], ">e"), PcColour::lightGreen) << coloured[*echo];
-  EXPECT_NE(colourAt(coloured[*echo + 2], expected::blocked), PcColour::lightGreen) << coloured[*echo + 2];
-  EXPECT_NE(colourAt(coloured[*first], expected::room[livingRoom][0]), PcColour::lightGreen)
-      << coloured[*first];
+  EXPECT_EQ(trimmed(after.text[*echo + 1]), "") << "one empty line before the answer";
+  expectColours(after, "e", expected::blocked);
 }
 
 TEST(HouseEndToEnd, TheKeyFromTheAtticOpensTheBasement) {
@@ -137,6 +190,7 @@
   };
   for (const auto& [command, answer] : walk) {
     ASSERT_TRUE(answered(session, command, answer)) << command << "\n" << session.screenText();
+    expectColours(snapshotOf(session.captureEscapes()), command, answer);
   }
 }
 
@@ -149,4 +203,19 @@
   EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
 }
 
+// The reading of colours itself, on rows written out here.
+TEST(ScreenColours, LastFromRowToRowAndIgnoreTheBackground) {
+  const Snapshot screen = snapshotOf({
+      "\x1b[92;48;5;0m>",
+      "look\x1b[39m here",
+      "\x1b[1;32mlamp\x1b[22m \x1b[38;5;12mkey\x1b[49m!",
+  });
+  EXPECT_EQ(screen.text, (Rows{">", "look here", "lamp key!"}));
+  EXPECT_EQ(coloursOf(screen, 0, ">"), (std::set<int>{PcColour::lightGreen}));
+  EXPECT_EQ(coloursOf(screen, 1, "look here"), (std::set<int>{-1, PcColour::lightGreen}));
+  EXPECT_EQ(coloursOf(screen, 2, "lamp"), (std::set<int>{PcColour::lightGreen}));
+  EXPECT_EQ(coloursOf(screen, 2, "key!"), (std::set<int>{PcColour::lightRed}));
+  EXPECT_TRUE(coloursOf(screen, 2, "door").empty());
+}
+
 }  // namespace
